The tests for the mechanics beside a project can pass for the wrong reason or crash instead of failing. After a save without mechanics, the reloaded project is used without checking that it loaded, and a mechanics file that could not be read would look the same as none. Rejected texts are tried on the parser, but just one unusable file is tried beside a real project, and nothing checks that the reader names it or that loading leaves both files alone. We want these tests to fail cleanly and pin those outcomes, since a silently lost inertia misleads the user.

The clearest fault is the last check of TravelWithTheProject. It calls LoadProject(path) and goes straight through project to mechanics. LoadedProject keeps project as an optional that is empty when the read fails, so a failed load makes this line dereference an empty optional. That is undefined behaviour, and the test may crash or even pass where it should report a failed load. The first load in the same test already asserts loaded.project, so the second should do likewise and print the error text that LoadProject supplies.

The same line is also too weak when the load succeeds. LoadProject returns a project without mechanics in two situations: there is no mechanics file, or the file could not be read, in which case mechanicsWarning says why. Suppose the reader treated an absent file as an error. The present EXPECT_FALSE on mechanics would still hold, although the user would get a warning for every ordinary project. I therefore require an empty mechanicsWarning there, and I also ask ReadMechanics directly, which must succeed and hold no value. The first load gets the same warning check, because a project whose mechanics came through has nothing to warn about.

The other gap is in the rejected texts. On disk, the present test writes just "garbage" beside p.tvd, and that probably fails at the very first line of the format. Take "TORVIO mechanics 1\ninertia 2e-5\nmass 3\n" instead: it has a good heading and a usable inertia, followed by an unknown entry. Under the present lines this text never sits beside a project, so a loader that kept the inertia of 2e-5 and dropped the complaint would go unnoticed. Under the new lines it is written to p.tvd.mechanics, the loaded project must have no mechanics, and the warning must contain "mass: unknown entry".

I get there by running the on-disk part over the existing cases table, with "garbage" as one more row. The alternative is a second list of bad files next to the first, but the two would hold the same texts and reasons and could drift apart. With one table, a future row is tried as text and as a file without further work. The "garbage" case keeps its expectation, "not a TORVIO mechanics file", and gains a direct parse as well.

The test name says the bad file is named, yet the present on-disk check of the warning looks just for the reason. The contract of ReadMechanics is that a file it cannot read or parse is named by its path, so I check its error for MechanicsPath(path). I do not put the same demand on mechanicsWarning, because its contract promises the reason and no more. The path is probably in there too, but a test should not rest on that guess.

The project's bytes deserve more checks as well. Today they are compared once, after the save with mechanics. I compare them again after the save without mechanics, and after each load beside a bad file, where the bad file itself must also still hold the text that was written. A loader that tried to repair or delete it would destroy something the user may want to correct by hand. The first load also has its data and outputDir encoded again and compared, so a project that is present but wrongly decoded no longer passes.

These comparisons need the encoded project as a string in several places, and EncodeProject returns a vector of bytes. A small local helper, FileBytes, does that conversion, which replaces the inline one in the first test.

Inside the loop, SCOPED_TRACE carries the text of the current case, so a failure says which row caused it. The ASSERT checks end the test at the first row whose file cannot be written or whose project does not load. I accept that, because later rows share the same folder and project and would most likely fail in the same way. The program itself needs no change: the expectations follow from the declared behaviour of LoadProject, SaveProject and ReadMechanics.

@@ -21,6 +21,12 @@
   return d;
 }
 
+// The bytes a project file of this record and output folder holds.
+std::string FileBytes(const UserData &record, const std::string &outputFolder) {
+  const auto encoded = torvio::EncodeProject(record, outputFolder);
+  return std::string(encoded.begin(), encoded.end());
+}
+
 TEST(MechanicsFile, TravelWithTheProject) {
   testsupport::ScratchFolder folder;
   const std::string path = (folder.Path() / "motor.tvd").string();
@@ -29,10 +35,12 @@
   EXPECT_EQ(testsupport::ReadBytes(folder.Path() / "motor.tvd.mechanics"),
             "TORVIO mechanics 1\ninertia 2e-05\nfriction 1e-07\nloadTorque 0.015\n");
   // The project's bytes are those of a project without mechanics.
-  const auto plain = torvio::EncodeProject(Record(), "/out/");
-  EXPECT_EQ(testsupport::ReadBytes(path), std::string(plain.begin(), plain.end()));
+  const std::string plain = FileBytes(Record(), "/out/");
+  EXPECT_EQ(testsupport::ReadBytes(path), plain);
   const auto loaded = LoadProject(path);
-  ASSERT_TRUE(loaded.project);
+  ASSERT_TRUE(loaded.project) << loaded.error;
+  EXPECT_EQ(loaded.mechanicsWarning, "");
+  EXPECT_EQ(FileBytes(loaded.project->data, loaded.project->outputDir), plain);
   ASSERT_TRUE(loaded.project->mechanics);
   EXPECT_EQ(loaded.project->mechanics->inertia, 2e-5);
   EXPECT_EQ(loaded.project->mechanics->friction, 1e-7);
@@ -40,7 +48,15 @@
   // Saved without them: no stale file stays behind.
   ASSERT_TRUE(SaveProject(path, Record(), "/out/", std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "motor.tvd.mechanics"));
-  EXPECT_FALSE(LoadProject(path).project->mechanics);
+  EXPECT_EQ(testsupport::ReadBytes(path), plain);
+  // A project without the file is an ordinary one: no error and no warning.
+  const auto none = torvio::ReadMechanics(path);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(*none);
+  const auto without = LoadProject(path);
+  ASSERT_TRUE(without.project) << without.error;
+  EXPECT_FALSE(without.project->mechanics);
+  EXPECT_EQ(without.mechanicsWarning, "");
 }
 
 TEST(MechanicsFile, AFileThatIsNotTorviosIsNamedNotUsed) {
@@ -48,6 +64,7 @@
     const char *text;
     const char *reason;
   } cases[] = {
+      {"garbage", "not a TORVIO mechanics file"},
       {"inertia 2e-05\n", "not a TORVIO mechanics file"},
       {"TORVIO mechanics 1\nfriction 0\n", "the inertia is missing"},
       {"TORVIO mechanics 1\ninertia -1\n", "the inertia must be above 0"},
@@ -62,11 +79,24 @@
   testsupport::ScratchFolder folder;
   const std::string path = (folder.Path() / "p.tvd").string();
   ASSERT_TRUE(SaveProject(path, Record(), "", std::nullopt).ok());
-  ASSERT_TRUE(testsupport::WriteBytes(folder.Path() / "p.tvd.mechanics", "garbage"));
-  const auto loaded = LoadProject(path);
-  ASSERT_TRUE(loaded.project);
-  EXPECT_FALSE(loaded.project->mechanics);
-  EXPECT_NE(loaded.mechanicsWarning.find("not a TORVIO mechanics file"), std::string::npos);
+  const std::string plain = FileBytes(Record(), "");
+  const std::filesystem::path beside = folder.Path() / "p.tvd.mechanics";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(testsupport::WriteBytes(beside, c.text));
+    const auto loaded = LoadProject(path);
+    ASSERT_TRUE(loaded.project) << loaded.error;
+    EXPECT_FALSE(loaded.project->mechanics);
+    EXPECT_NE(loaded.mechanicsWarning.find(c.reason), std::string::npos) << loaded.mechanicsWarning;
+    // The reader names the file by its path.
+    const auto refused = torvio::ReadMechanics(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(torvio::MechanicsPath(path)), std::string::npos)
+        << refused.error();
+    // Loading repairs nothing: both files stay as they were.
+    EXPECT_EQ(testsupport::ReadBytes(path), plain);
+    EXPECT_EQ(testsupport::ReadBytes(beside), c.text);
+  }
 }
 
 } // namespace
